The bilateral grid tests call BilateralGridFilterTile without a margin, so its margin contract is untested. The whole buffer, margin included, should fill the grid, while only samples at least the margin away from the edges are written. The tiled filter probably relies on both halves of that. Please cover tiles with margins of one, two and three samples, with expected values that differ if the margin is not counted, and check that the margin's output is left alone. The test for copying a tile should also confirm the buffer's height and row step, not just its width.

The one filter check today runs BilateralGridFilterTile on a 4 x 4 buffer with spatial sigma 100 and range sigma 1 / 2.75, and passes no margin argument. The parameter then takes its default of 0, so each of the 16 outputs is written and compared: 0 where x < 2, and 0.95 within 1e-4 elsewhere. The output vector starts at -1, but with a margin of 0 no sample is supposed to keep that value, so the starting value proves nothing about untouched samples.

The header promises two things about the margin. The whole buffer fills the grid, and only samples at least `margin` from the edges are read out, while the others keep their values. An implementation that splats just the inner samples, or one that writes the margin as well, would pass the present check. Either mistake would probably show up in the tiled filter as seams or overwritten neighbours, which are much harder to trace back than a failing unit test.

A symmetric step cannot reveal the first mistake. If zeros and ones occur equally often both with and without the margin, the bright result is 4.75 / (4.75 + 0.25) = 0.95 either way. I therefore want an image whose proportion of ones changes when the margin is added. Rows of 0 1 1 do that: replicating the edges by m samples gives 1 + m zeros and 2 + m ones per row. All rows are alike and the spatial sigma is far larger than the buffer, so only these counts matter, and the bright result is 4.75 (2 + m) / (4.75 (2 + m) + 0.25 (1 + m)).

For a margin of 1 the buffer row is 0 0 1 1 1, and the formula gives 14.25 / 14.75, about 0.9661. Counting just the tile's own three columns would give 9.5 / 9.75, about 0.9744, which is far outside the 1e-4 tolerance. Margins of 2 and 3 give about 0.9620 and 0.9596, so they are separated from the wrong answer as well. Zeros must still come out as exactly 0, as they do in the existing check, because their range cell receives no bright weight. Since the image is 3 x 2, the buffer is never square, so swapping width and height when indexing the output would also be caught.

I build the buffer with CopyTileWithMargin instead of typing it out, because the view it fills in is exactly what the filter takes next. That makes the size and row step of that view matter. The copy test currently asserts `view.width` and then compares samples through its own `bw`, so a wrong `height` or `rowBytes` would go unnoticed there. I add both assertions beside the width one: the height must equal `bh`, and the tight row step must equal `bw * 4` bytes. A failure in the copy is then reported where it belongs and not as an odd filter value.

Both filter tests need the same comparison loop, so I move it into one helper, `ExpectFilteredStep`, that takes the input view, the output, the margin and the expected bright value. It decides between dark and bright by reading the input sample, which works for any position of the step. A sample counts as margin when `x < margin`, `x + margin >= in.width`, or the same holds vertically. With a margin of 0 none of these conditions can be true, so the 4 x 4 test still checks 16 samples against 0 and 0.95 with the same tolerance, and its messages additionally state the margin.

I considered testing through BilateralGridFilterTiled, but its expected values would depend on the tile plan and on the margin chosen for the sigma, which makes them hard to work out by hand. I also leave out a margin so large that no sample is read out, because the contract worth pinning here is the split between written and kept samples, and each of the three margins has both kinds.

@@ -8,6 +8,22 @@
 #include "develop/EdgeAwareFilters.h"
 
 namespace {
+
+// Checks the filter's output for `in`, a tile of zeros and ones whose output held -1 before:
+// `margin` or more samples from the edges, zeros give 0 and ones give `bright`; nearer to the
+// edges the -1 is still there.
+void ExpectFilteredStep(const FloatPlaneView& in, const std::vector<float>& out, uint64_t margin, float bright) {
+  for (uint64_t y = 0; y < in.height; ++y)
+    for (uint64_t x = 0; x < in.width; ++x) {
+      const float value = out[y * in.width + x];
+      if (x < margin || y < margin || x + margin >= in.width || y + margin >= in.height)
+        EXPECT_EQ(value, -1.0f) << "margin " << margin << ", sample " << x << "," << y;
+      else if (in.Row(y)[x] == 0.0f)
+        EXPECT_EQ(value, 0.0f) << "margin " << margin << ", sample " << x << "," << y;
+      else
+        EXPECT_NEAR(value, bright, 1e-4f) << "margin " << margin << ", sample " << x << "," << y;
+    }
+}
 
 // A 4 x 4 tile, left half 0 and right half 1, with a spatial sigma so wide that every sample lands
 // in the same spatial cell: the grid reduces to its range axis. With the range sigma 1 / 2.75 the
@@ -24,13 +40,7 @@
     for (int x = 0; x < 4; ++x) in[y * 4 + x] = x < 2 ? 0.0f : 1.0f;
   const FloatPlaneView buffer{in.data(), 4, 4, 16};
   ASSERT_TRUE(BilateralGridFilterTile(buffer, 100.0f, 1.0f / 2.75f, out.data()));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      if (x < 2)
-        EXPECT_EQ(out[y * 4 + x], 0.0f) << x << "," << y;
-      else
-        EXPECT_NEAR(out[y * 4 + x], 0.95f, 1e-4f) << x << "," << y;
-    }
+  ExpectFilteredStep(buffer, out, 0, 0.95f);
 }
 
 // A tile's buffer holds the tile and its margin, each sample outside the image taken from the
@@ -50,6 +60,8 @@
     FloatPlaneView view{buffer.data(), 0, 0, 0};
     ASSERT_EQ(CopyTileWithMargin(source, tile, view), 0);
     ASSERT_EQ(view.width, static_cast<uint64_t>(bw));
+    ASSERT_EQ(view.height, static_cast<uint64_t>(bh));
+    ASSERT_EQ(view.rowBytes, bw * 4);
     for (int64_t j = 0; j < bh; ++j)
       for (int64_t i = 0; i < bw; ++i) {
         const int64_t sx = std::clamp<int64_t>(static_cast<int64_t>(c.x - c.margin) + i, 0, W - 1);
@@ -60,4 +72,23 @@
   }
 }
 
+// The margin fills the grid but is not read out. Rows of 0 1 1 with a margin of m become 1 + m
+// zeros and 2 + m ones, so the weights worked out for the 4 x 4 tile, scaled by these counts, give
+// the ones 4.75 (2 + m) / (4.75 (2 + m) + 0.25 (1 + m)). (Without the margin's samples in the grid
+// it would be 0.974 for every m.)
+TEST(BilateralGrid, MarginFillsTheGridAndKeepsItsOutput) {
+  std::vector<float> image{0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+  const FloatPlaneView source{image.data(), 3, 2, 12};
+  for (uint64_t margin = 1; margin <= 3; ++margin) {
+    const FilterTile tile{0, 0, 3, 2, margin};
+    const uint64_t size = (3 + 2 * margin) * (2 + 2 * margin);
+    std::vector<float> buffer(size), out(size, -1.0f);
+    FloatPlaneView view{buffer.data(), 0, 0, 0};
+    ASSERT_EQ(CopyTileWithMargin(source, tile, view), 0);
+    ASSERT_TRUE(BilateralGridFilterTile(view, 100.0f, 1.0f / 2.75f, out.data(), margin));
+    const float ones = 4.75f * (2 + margin), zeros = 0.25f * (1 + margin);
+    ExpectFilteredStep(view, out, margin, ones / (ones + zeros));
+  }
+}
+
 }  // namespace
